CRecordRing gives wrong results when its other thread is active at the wrong moment. Discard can swallow the wake-up of an entry pushed while it runs, so the consumer sleeps with that entry queued. QueuedBytes can return an absurdly large number to a thread that is neither producer nor consumer. An entry that survives Discard must still wake the consumer, and QueuedBytes must stay within the ring's capacity.

Discard first moves m_nTail up to the head it loads, and then calls sem_trywait until the semaphore is empty. Its comment says that this takes back the posts of the discarded entries, but the loop cannot tell whose posts it takes. The socket thread may push between the store and the end of the loop. That entry lies beyond the new tail, so it stays queued, yet its post is gone. The next Wait then sleeps until some later push or Wake, although there is something to pop.

Take a tail of 200 and a head of 500. Discard sets the tail to 500, a push then publishes head 600 and posts, and the loop consumes that post. The ring holds 100 bytes and the semaphore is at zero. If I empty the semaphore first and load the head afterwards, the same push has two possible outcomes. If its head is published before the load, the tail goes to 600 and the entry is discarded. If it is published after the load, the tail stays at 500 and the post is still there for Wait. A post taken by the loop always belongs to a head that the later load sees, because a successful sem_trywait synchronises with the sem_post it consumes.

The price is that a push which lands between the loop and the load may leave a post for an entry that is discarded. Wait then returns once with the ring empty. The writer calls Pop until it returns a negative length, so it should simply find nothing and wait again. I prefer that to taking back one post per discarded entry: the writer pops several entries after one Wait, so posts and queued entries do not match one to one, and stale posts would remain.

QueuedBytes has a related ordering problem. It subtracts two loads in one expression, and C++ does not fix which operand is evaluated first. On the producer or the consumer thread one of the counts stands still, so the result is sound. A third thread can load head 1000, after which an entry of 100 bytes is pushed and popped, and then load tail 1100. The unsigned difference is 18446744073709551516. With the tail loaded first as its own statement, the same interleaving gives 1100 minus 1000, which is 100. The acquire load of the tail guarantees a head at least as large. Several entries may still pass between the two loads and push the difference above CAPACITY, so I cap it there. Retrying until both counts hold still would gain little, because the figure is out of date as soon as it is returned.

Both interleavings are hard to force in a unit test. A single-threaded test should pin down that after Discard the ring is empty, and that a following Push lets Wait return and Pop deliver the entry. A stress test with a third thread that polls QueuedBytes can check that the value never exceeds CAPACITY.

@@ -88,10 +88,15 @@
 }
 
 void CRecordRing::Discard() {
-    m_nTail.store(m_nHead.load(std::memory_order_acquire), std::memory_order_release);
-    // Takes back the posts of the discarded entries, so the next Wait does not wake for them.
+    // Takes back the posts of the queued entries, so the next Wait does not wake for them. This
+    // comes before the tail moves: a push may run meanwhile, and the post of an entry that stays
+    // queued must not be taken. Each post taken here belongs to a head that the load below sees.
     while (sem_trywait(&m_semReady) == 0) {
     }
+    // A push that lands between the loop and this load is discarded too, but its post may stay.
+    // The next Wait then returns once with the ring empty, which costs the consumer one Pop.
+    const uint64_t nHead = m_nHead.load(std::memory_order_acquire);
+    m_nTail.store(nHead, std::memory_order_release);
 }
 
 void CRecordRing::Wait() {
@@ -105,6 +110,13 @@
 }
 
 size_t CRecordRing::QueuedBytes() const {
-    return static_cast<size_t>(m_nHead.load(std::memory_order_acquire) -
-                               m_nTail.load(std::memory_order_acquire));
+    // The tail is loaded first, in a statement of its own: the head loaded after it is never
+    // smaller, so the difference cannot wrap below zero. The other order could pair an old head
+    // with a tail that has since moved past it.
+    const uint64_t nTail = m_nTail.load(std::memory_order_acquire);
+    const uint64_t nHead = m_nHead.load(std::memory_order_acquire);
+    const uint64_t nQueued = nHead - nTail;
+    // On a third thread, entries popped and pushed between the two loads count as still queued,
+    // which can add up to more than the ring holds.
+    return nQueued < CAPACITY ? static_cast<size_t>(nQueued) : CAPACITY;
 }
